The row tables in the video output queue tests are bare positional integers. `Row{1, 0, 1}` and `Row{1, 1, 0}` can only be understood by going back to the declaration and counting members, and two swapped values would still compile. Each value should be readable where it is written. A failing check in the underflow test should also name the jitter settings it ran under.

Three tests loop over a local `Row` struct, and each one builds its rows positionally inside the `for` header. The members are plain `int`s declared together on one line, such as `int autoJitter, delayed, jitterGrowth;`. The meaning of a number therefore depends on its position alone, and the compiler has no way to notice a mix-up. The underflow table is the hardest to read, because its values are small flags next to a growth count that looks just like a flag.

The clearest replacement is a named array of rows written with designated initializers. The settings header that these tests include already uses `std::span`, so the program is built as C++20 and the syntax is available. I considered keeping the positional rows and putting a comment next to each, but a comment can drift away from the value it describes, whereas the compiler checks a designator's name and its order. Splitting every row into its own test would also name the cases, but it would repeat the body of the loop. I also give each member its own line, with a short remark on the setting or result it stands for.

Take `Row{1, 0, 1}` from the underflow table. Today it means `AUTOJITTER` on, `AUTOJITTER_DELAYED` off and a growth of one per underflow, but the reader has to work that out. Written as `{.autoJitter = 1, .delayed = 0, .jitterGrowth = 1}`, it says so itself. In the depth table, `Row{6, 5}` becomes `{.depth = 6, .startsAt = 5}`, which can be compared directly with the comment above it saying that depth 6 waits for 5 pictures. If somebody wrote the designators of that row in the opposite order, the compiler would object, while a swapped `Row{5, 6}` compiles today.

The underflow loop also has a reporting problem. Its iterations differ only in the row, so the source line of a failed check does not tell which of the three combinations was running. I put a `SCOPED_TRACE` at the top of the loop body, before the globals are assigned. For the second row it adds "AUTOJITTER 1, AUTOJITTER_DELAYED 0" to a failure. The trace belongs to one iteration, so the text of one row does not carry over into the next. A trace is better here than a message on individual checks, because it also applies to checks made in helpers called from the loop. The other two loops are driven by a single input each, so I leave their reporting alone.

The values and their order have to stay exactly as they are: four depth rows, three added-buffer rows and three jitter rows. Order matters for care's sake, since the loop bodies write settings and globals that outlive an iteration. Iterating by const reference is enough, because the visible uses only read the row. No new case is needed, as the tables pin down the same behaviour as before; what I have to check is that each designated value matches its old position.

@@ -56,11 +56,18 @@
 
 TEST_F(VideoQueue, OutputStartsOnceTheQueueHoldsOneBelowItsDepth) {
   struct Row {
-    int depth, startsAt;
+    int depth;     // VideoMaxFramesInBuffer
+    int startsAt;  // pictures queued when the output starts
   };
   // Output starts at depth - 1 but not below 2: depth 6 waits for 5 pictures, while depth 2 waits
   // for 2 rather than 1.
-  for (Row row : {Row{4, 3}, Row{3, 2}, Row{2, 2}, Row{6, 5}}) {
+  const Row rows[] = {
+      {.depth = 4, .startsAt = 3},
+      {.depth = 3, .startsAt = 2},
+      {.depth = 2, .startsAt = 2},
+      {.depth = 6, .startsAt = 5},
+  };
+  for (const Row& row : rows) {
     SetProfInt("VideoMaxFramesInBuffer", row.depth);
     TestVideoDevice video;
     ASSERT_EQ(video.Init(720, 576, 1, 0), 0);
@@ -85,10 +92,16 @@
 
 TEST_F(VideoQueue, AddVideoBufferRaisesTheDepthUpToSeventeen) {
   struct Row {
-    int added, depth;
+    int added;  // AddVideoBuffer
+    int depth;  // VideoMaxFramesInBuffer after Init
   };
   // The default depth of 4 grows by the added amount: 4 + 2 = 6, while 4 + 20 = 24 is cut to 17.
-  for (Row row : {Row{0, 4}, Row{2, 6}, Row{20, 17}}) {
+  const Row rows[] = {
+      {.added = 0, .depth = 4},
+      {.added = 2, .depth = 6},
+      {.added = 20, .depth = 17},
+  };
+  for (const Row& row : rows) {
     AddVideoBuffer = row.added;
     TestVideoDevice video;
     ASSERT_EQ(video.Init(720, 576, 1, 0), 0);
@@ -99,11 +112,20 @@
 
 TEST_F(VideoQueue, EachUnderflowIsReportedOnceAndAsksForARebuffer) {
   struct Row {
-    int autoJitter, delayed, jitterGrowth;
+    int autoJitter;    // AUTOJITTER
+    int delayed;       // AUTOJITTER_DELAYED
+    int jitterGrowth;  // what NETWORK_JITTER2 gains per underflow
   };
   // The jitter value grows by one per underflow when AUTOJITTER is set and AUTOJITTER_DELAYED is
   // not: two reports turn 5 into 7.
-  for (Row row : {Row{0, 0, 0}, Row{1, 0, 1}, Row{1, 1, 0}}) {
+  const Row rows[] = {
+      {.autoJitter = 0, .delayed = 0, .jitterGrowth = 0},
+      {.autoJitter = 1, .delayed = 0, .jitterGrowth = 1},
+      {.autoJitter = 1, .delayed = 1, .jitterGrowth = 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "AUTOJITTER " << row.autoJitter << ", AUTOJITTER_DELAYED "
+                                    << row.delayed);
     AUTOJITTER = row.autoJitter;
     AUTOJITTER_DELAYED = row.delayed;
     NETWORK_JITTER2 = 5;
